The `sim.mountd` object can insert and remove a simulated USB stick, but it cannot say which sticks there are or which of them are in place. A test script or someone at the bus command line has to look into the station root, or remember the calls made so far. Please add a `list` method that takes no arguments and replies with a `devices` array in name order. Each member should carry the `device` name and a boolean `inserted`, and sticks that have been removed but still have their directory should be included. Listing must send no event.

The `methods` table of `control` has two entries, `insert` and `remove`, and both take a device name and change something. Nothing in that table is a query. A caller that connects late, or a test that wants to check its starting point, therefore cannot ask the service for its state. The events do not fill that gap, because the header comment describes them as sent by an insert or a remove, so they only help a caller that was already listening.

The state itself already exists on disk. According to the header comment, a stick's contents are kept between insertions, and inserting puts the stick in place under `<root>/tmp/run/mountd/<device>`. So there are two facts per device: whether the stick's directory exists, and whether the entry under the mount folder exists. I want `list` to report both, since a removed stick that can be inserted again with its old contents is as interesting to a test as one that is in place.

The obvious alternative is a set of inserted devices in memory, updated by the two handlers. I prefer to read the folders. A set would start empty after a restart of the service even though the links may still be there, and it would not see a stick directory that someone prepared by hand under the root. Reading the disk on each call has neither problem, and the cost does not matter for a handful of entries in a simulation.

I gather names from both `/mnt/usb` and `/tmp/run/mountd` into one `std::set`, which also gives the name order and merges duplicates. Reading only the first folder would miss a link whose stick directory was deleted while it was inserted. As far as I can infer, `remove` would still accept that device, so the list should show it. A name counts as inserted when its entry in the mount folder is a symbolic link, which is probably the same condition `remove` uses. If it is not inserted, it is listed only when its entry under `/mnt/usb` is a directory, so a stray file there does not become a stick. Names also pass through `valid_device`, probably the check that the other two methods apply to their argument, so an entry such as `.keep` is left out.

On a fresh root neither folder may exist yet. That is a normal state rather than a fault, so `no_such_file_or_directory` counts as an empty folder and the reply is an empty `devices` array with `STATUS_OK`. Any other error while reading a folder is logged with `LOGERR` and ends the call with `STATUS_SYSTEM_ERROR`. A partial list would look like a true answer and mislead the caller.

As an example, suppose `sda1` is inserted and `sdb1` was inserted and then removed. Today a call of `list` finds no such method, so the caller probably gets `STATUS_METHOD_NOT_FOUND`. With the new handler the reply is `{"devices":[{"device":"sda1","inserted":true},{"device":"sdb1","inserted":false}]}`, apart from spacing. If the directory of `sda1` is then deleted while its link stays, `sda1` is still listed with `inserted` true.

The new entry in the table has an empty policy, because the method takes no arguments, and it goes through `checked` like its neighbours. The entries for `insert` and `remove` keep their names, policies and handlers, so existing callers are served as before. The service main program only calls `mountd_init`, which needs no new parameter for this. The header comment should mention the method, since that is where the object's interface is described.

A test should pin down the empty reply on a fresh root, the order of two devices inserted in reverse order, and the change of `inserted` from true to false after a remove. It should also place a plain file and a badly named directory under `/mnt/usb` and expect neither in the reply. Finally, it should subscribe to the `mountd` events and check that a `list` call sends none.

@@ -4,12 +4,15 @@
 // <root>/tmp/run/mountd/<device>, as the board mounts a stick, and remove
 // takes it away; each sends the mount service's events: "mountd.mount" or
 // "mountd.remove" with the device, and "mountd" with a mount or remove member.
+// Its list replies with the sticks there are, in name order, each with whether
+// it is in place, and sends no event.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "log.h"
@@ -28,6 +31,20 @@
   return !d.empty() && d.size() <= 32 &&
          d.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
              std::string_view::npos;
+}
+
+// Adds the entries of a folder that can be device names to names; a folder
+// that is not there yet has none. False when it cannot be read.
+bool add_names(const std::string &folder, std::set<std::string> &names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (valid_device(name)) names.insert(name);
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  LOGERR("read %s: %s", folder.c_str(), ec.message().c_str());
+  return false;
 }
 
 void send(const char *event, const char *key, const std::string &device) {
@@ -77,9 +94,33 @@
   return bus::STATUS_OK;
 }
 
+int list(bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &) {
+  const std::string sticks = station::path("/mnt/usb");
+  const std::string points = station::path("/tmp/run/mountd");
+  // Both folders: a stick in place may have lost its directory.
+  std::set<std::string> names;
+  if (!add_names(sticks, names) || !add_names(points, names)) return bus::STATUS_SYSTEM_ERROR;
+  bus::Blob b;
+  const size_t devices = b.open_array("devices");
+  for (const std::string &device : names) {
+    std::error_code ec;
+    const bool inserted = std::filesystem::is_symlink(points + "/" + device, ec);
+    if (!inserted && !std::filesystem::is_directory(sticks + "/" + device, ec)) continue;
+    const size_t entry = b.open_table("");
+    b.add_string("device", device);
+    b.add_bool("inserted", inserted);
+    b.close(entry);
+  }
+  b.close(devices);
+  ctx.reply(req, b);
+  return bus::STATUS_OK;
+}
+
 bus::Object control{.name = "sim.mountd",
                     .type = "sim",
-                    .methods = {{"insert", {kPolicy[0]}, checked("sim.mountd", insert)}, {"remove", {kPolicy[0]}, checked("sim.mountd", remove)}},
+                    .methods = {{"insert", {kPolicy[0]}, checked("sim.mountd", insert)},
+                                {"remove", {kPolicy[0]}, checked("sim.mountd", remove)},
+                                {"list", {}, checked("sim.mountd", list)}},
                     .on_subscribe = {}};
 
 }  // namespace
